When saved XML packet text differs from the expected text in the read-and-write example test, the failure prints two long one-line strings and leaves the reader to hunt for the mismatch. The failure should also say where the two first differ and show the surrounding text.

Both output checks in ReadsAndWritesTheExampleInBothVariants compare a whole packet byte for byte with a plain EXPECT_EQ. That is the right check, but its failure output is hard to use. A packet here is a single line, and gtest only produces a line-by-line diff when a string has several lines. A failure therefore prints both strings in full, and a one-byte difference has to be found by eye.

I keep both EXPECT_EQ checks as strict as they are and stream a short description into them. Replacing them with a custom assertion would also work, but it would lose the full strings that gtest already prints, and those are still useful once the position is known. The streamed text is built only when the check fails, so a passing run does no extra work. The dfXML output needs a local variable, because the comparison and the description must use the same string.

Suppose the dfXML writer emits one space after the declaration instead of the two in kExample. At present the failure shows two nearly identical strings and no position. With the new lines it also reports byte 39, counted from 0, followed by excerpts that both begin with the end of the standalone attribute: one has a single space before the body, the other has two. Similarly, if the UTF-8 variant kept the &#198; reference, the excerpts would show the reference against the bytes \xC3\x86. I pass the excerpts through PrintToString so that such bytes appear as escapes and an excerpt cut inside a UTF-8 sequence does no harm.

The edge cases are in the position arithmetic. If one string is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. A difference within the first ten bytes starts the excerpt at 0, so the subtraction cannot wrap around. The helper sits in the sirko namespace, where sirko::testing also exists, so the gtest call needs the leading :: to resolve correctly. No separate test is needed, since the accepted output is unchanged.

@@ -19,6 +19,19 @@
 // because saved output is compared to this string byte for byte.
 const std::string kExample = "<?xml version=\"1.0\" standalone=\"yes\"?>  " + kExampleBody;
 
+// Tells where two packets first differ, for the message of a failed comparison. A packet is one
+// long line, which gtest prints whole without marking the difference. Bytes count from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes before the difference show which element or attribute it is in.
+    const size_t start = at < 10 ? 0 : at - 10;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(start, 30)) + " instead of " +
+           ::testing::PrintToString(expected.substr(start, 30));
+}
+
 using sirko::testing::ViewRows;
 
 // Wraps field and row fragments in the same declaration and envelope as kExample. The params
@@ -43,7 +56,8 @@
 
     // The plain XML variant writes the letter as a reference again, so the output equals the
     // input.
-    EXPECT_EQ(SaveDataPacket(ds, TDataPacketFormat::dfXML), kExample);
+    const std::string xml = SaveDataPacket(ds, TDataPacketFormat::dfXML);
+    EXPECT_EQ(xml, kExample) << FirstDifference(xml, kExample);
     const std::string utf8 = SaveDataPacket(ds, TDataPacketFormat::dfXMLUTF8);
     // The UTF-8 variant differs in two places: an encoding attribute in the declaration, and raw
     // UTF-8 bytes in place of the reference.
@@ -52,7 +66,7 @@
     // The reference is six characters long and is replaced by the two UTF-8 bytes of the same
     // letter.
     expected.replace(expected.find("&#198;"), 6, "\xC3\x86");
-    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(utf8, expected) << FirstDifference(utf8, expected);
 
     TClientDataSet back;
     // Reading the UTF-8 output gives the same rows, so both variants load alike.
